The XPath error report only ever grows. Each reported error appends another entry to the open report document, and no entry is ever taken out again. In a long session with many failing expressions, the document becomes very long and the current errors sit at the end of a large pile of old ones. Please make the report keep just its newest 100 entries: when it is full, the oldest whole entries should go before the new one is appended. Other content in the document must stay, and the session's count of reported errors should still include every error.

hb_XPathReportError finds the root element of the report document and calls writeEntry, which appends an XPathErrorHeading, one XPath and one ErrorPosition element per line of the expression, and an ErrorMessage. Nothing around that call looks at how many entries the root already holds. Both the compiler and the token pre-validation report through this routine, so one expression that fails repeatedly adds a complete entry each time.

The need follows directly from that. The report is a working document that is never saved, so its old entries have no archival purpose. They only push the current error further down and give the host more structure to carry. A fixed limit fits this use better than a setting, because a setting would have to be declared in a header that other files share, and nothing suggests that anyone wants to tune it. I choose 100 entries, which leaves plenty of history for comparing recent attempts.

The first design question is how to know which elements belong to the oldest entry. An entry has no wrapper element: its parts are siblings directly under the root, and the number of XPath and ErrorPosition elements depends on the length of the expression. Deleting a fixed number of children would therefore be wrong as soon as an expression takes more than one line.

One possibility is to remember the handles of each entry as it is written. I reject it because the report document can be closed and opened again, or can be a document that is simply found by its title. Remembered handles would then describe a document that is gone, and a handle value that is used again could point at the wrong element. The structure of the document itself is always current, so I read the entries from there on every report.

Headings give me the boundaries. The first child tagged XPathErrorHeading starts the oldest entry, and the next sibling with that tag starts the one after it. For each of the other three tags, I count the later siblings of the first heading and the later siblings of the second heading. The difference is exactly the number of elements of that tag between the two headings, which is the number the oldest entry owns.

Deleting is then simple. For each tag, I take the next sibling of the first heading with that tag as many times as the difference says, and at the end I delete the heading. Elements with any other tag are never considered, so a title or a remark that somebody adds to the report survives. Content that stands before the first heading is also left alone, because every search for entry parts starts from that heading.

An example shows the counting. Suppose the report holds 100 entries, the oldest one for an ASCII expression of 150 bytes and the other 99 for short ones of one line each. With kLineBytes at 60, the oldest entry has three lines of 60, 60 and 30 bytes. The first heading has 102 later XPath siblings and the second has 99, so three XPath elements go, and three ErrorPosition elements in the same way. For ErrorMessage the counts are 100 and 99, so one goes.

Today the next error in that situation gives a report with 101 headings, and the one after it gives 102. With the limit, the oldest entry is removed first, which leaves 99, and the new entry brings the report back to 100. With 99 entries present, the comparison against kMaxEntries does not hold, nothing is removed, and the new entry is the hundredth. A test should pin down both sides of this boundary.

I make room before writing rather than trimming afterwards. The element editing routines change the document's selection, so deleting after the write would probably leave the selection near the top of the report. When the deletion comes first, the last operations on the document are the same insertions as now. The price is that an old entry is already gone if the new one then cannot be written completely, which I accept for a report that is never saved.

The removal must not be able to loop forever. All the loops that delete run on counts taken beforehand, so they end even when the host refuses a deletion. After each hb_DeleteElement, I ask F_ApiObjectValid whether the element is still live, because I do not want to rely on my reading of the deletion routine's return value. If the element is still there, the trimming stops, and the new entry is written anyway. A report that is slightly too long is better than a lost error message.

Incomplete entries need a thought as well. writeEntry stops when an element cannot be made, so an entry may consist of a heading alone or lack its message. The difference of the counts is then zero for the missing tags, and only the parts that exist are removed. Taking the first XPath element under the root without this comparison would cut into the next entry instead. A report document that already holds more than 100 entries is also handled, since the loop removes one entry after another until 99 remain.

The four element tags are now needed both for writing and for removing, so I give them names next to kLineBytes and use those names in writeEntry. If the two places spelled the tags separately, a later change of one would quietly break the other. The text of the tags stays exactly as it is, because the template's element definitions depend on it.

The cost is a few passes over the root's children once per reported error, and more only when an entry has to go. For 100 entries this is small beside opening the document and inserting elements. The recorded code and column and hb_gXPathReportCount do not depend on the trimming, so the counter continues to count every error even though the document shows at most 100. The comment on hb_XPathReportError has to mention the removal, and so does the description at the top of the source.

Beyond the boundary, a test should give the oldest entry several lines and check that the next entry keeps its own lines and message after the removal. It should also place an element with a foreign tag in the report and check that it remains, and confirm that the newest entry is the last one under the root. What still has to be checked in the host is whether deleting the elements leaves empty paragraphs behind at the top of the flow; I expect it does not, since the entries are ordinary structured elements.

@@ -5,7 +5,8 @@
  * an open document made from the template in the plug-in's folder and found
  * again by its title: the expression cut into lines of 60 bytes, a marker line
  * under each with a caret at the error, and the message. The report document
- * is never saved.
+ * is never saved, and it keeps only its newest 100 entries: the oldest ones are
+ * removed to make room for a new one.
  */
 #include "hb_xpath_report.h"
 
@@ -112,6 +113,17 @@
 /* The bytes after which a line of the expression is closed. */
 constexpr size_t kLineBytes = 60;
 
+/* The entries the report holds at most; the oldest ones go when it is full. */
+constexpr IntT kMaxEntries = 100;
+
+/* The tags of an entry's elements, which are siblings under the report's root:
+ * one heading, an expression line and a marker line for each line of the
+ * expression, and one message. A heading starts an entry. */
+constexpr ConStringT kHeadingTag = "XPathErrorHeading";
+constexpr ConStringT kExpressionTag = "XPath";
+constexpr ConStringT kMarkerTag = "ErrorPosition";
+constexpr ConStringT kMessageTag = "ErrorMessage";
+
 /* One line of the expression and the marker line under it. */
 struct ReportLine {
   std::string text;
@@ -218,6 +230,58 @@
   return element;
 }
 
+/* The number of siblings of the tag that follow the element. */
+IntT countNextSiblings(F_ObjHandleT doc, F_ObjHandleT element, ConStringT tag) {
+  IntT count = 0;
+  F_ObjHandleT next = hb_FindNextSiblingByTag(doc, element, tag, 0);
+  while (next) {
+    ++count;
+    next = hb_FindNextSiblingByTag(doc, next, tag, 0);
+  }
+  return count;
+}
+
+/* Delete an element of the report. Returns 1 when it is gone. */
+IntT removeElement(F_ObjHandleT doc, F_ObjHandleT element) {
+  hb_DeleteElement(doc, element);
+  return F_ApiObjectValid(doc, element) ? 0 : 1;
+}
+
+/*
+ * Remove the entry that starts at `heading`, where `nextHeading` starts the
+ * entry after it. The elements of a tag that follow the first heading but not
+ * the second are the entry's own; an entry that was not written whole simply
+ * has fewer of them. Elements of other tags stay. Returns 1 when the whole
+ * entry is gone, 0 as soon as an element cannot be deleted.
+ */
+IntT removeEntry(F_ObjHandleT doc, F_ObjHandleT heading, F_ObjHandleT nextHeading) {
+  for (ConStringT tag : {kExpressionTag, kMarkerTag, kMessageTag}) {
+    IntT own = countNextSiblings(doc, heading, tag) - countNextSiblings(doc, nextHeading, tag);
+    for (; own > 0; --own) {
+      F_ObjHandleT element = hb_FindNextSiblingByTag(doc, heading, tag, 0);
+      if (!element || !removeElement(doc, element)) return 0;
+    }
+  }
+  return removeElement(doc, heading);
+}
+
+/*
+ * Remove the oldest entries of the report until one more fits within
+ * kMaxEntries. The entries are read from the document each time, since it may
+ * have been closed, reopened or changed since the last report. An element that
+ * cannot be deleted ends the removal: the report is then only longer.
+ */
+void makeRoomForEntry(F_ObjHandleT doc, F_ObjHandleT root) {
+  F_ObjHandleT oldest = hb_FindChildByTag(doc, root, kHeadingTag, 0);
+  if (!oldest) return;
+  IntT entries = 1 + countNextSiblings(doc, oldest, kHeadingTag);
+  for (; entries >= kMaxEntries; --entries) {
+    F_ObjHandleT next = hb_FindNextSiblingByTag(doc, oldest, kHeadingTag, 0);
+    if (!next || !removeEntry(doc, oldest, next)) return;
+    oldest = next;
+  }
+}
+
 /*
  * Append one entry to the report's root: the heading, the lines with their
  * marker lines, and the message. An element that cannot be made ends the
@@ -225,13 +289,13 @@
  */
 IntT writeEntry(F_ObjHandleT doc, F_ObjHandleT root, const std::vector<ReportLine> &lines,
                 ConStringT message) {
-  if (!appendElement(doc, root, "XPathErrorHeading", nullptr)) return 0;
+  if (!appendElement(doc, root, kHeadingTag, nullptr)) return 0;
   for (const ReportLine &line : lines) {
-    if (!appendElement(doc, root, "XPath", &line.text)) return 0;
-    if (!appendElement(doc, root, "ErrorPosition", &line.marker)) return 0;
+    if (!appendElement(doc, root, kExpressionTag, &line.text)) return 0;
+    if (!appendElement(doc, root, kMarkerTag, &line.marker)) return 0;
   }
   // The message goes after the element's (empty) content, at the end of its selected place.
-  F_ObjHandleT last = appendElement(doc, root, "ErrorMessage", nullptr);
+  F_ObjHandleT last = appendElement(doc, root, kMessageTag, nullptr);
   if (!last) return 0;
   return hb_InsertTextInElement(doc, last, message ? message : "", hb_END_OF_BRANCH);
 }
@@ -264,7 +328,9 @@
 /*
  * Report an error of the expression (as compiled: quotes straightened) at a
  * byte column: record the code and the column, and append an entry to the
- * report document with a caret under the error. Without a report document, or
+ * report document with a caret under the error, after removing the oldest
+ * entries of a full report. The count of reported errors includes the errors
+ * whose entries are removed. Without a report document, or
  * without a root element in its main flow, a notice says so and nothing is
  * written. This routine cannot fail.
  */
@@ -309,6 +375,8 @@
     return;
   }
   StringT message = hb_XPathErrorMessage(code);
+  // Before the entry is written, so that the new entry is the last place edited.
+  makeRoomForEntry(doc, root);
   writeEntry(doc, root, cutIntoLines(text, caret, utf8), message);
   hb_StrFree(&message);
 }
